The `repeat` mode of `kybench_bare` reports one total time for all COUNT fetches, so only an average can be drawn from it. A slow first fetch or a few stalls look the same as an evenly slower machine, which makes the figure a weak limit to compare against. On request, by the word `spread` after SIZE, a second line should give the first, fastest, median, 99th percentile and slowest time of the fetches that succeeded, and how many those were. Without the word, output stays as it is. Any other word in that position should be a usage error.

In `runRepeat` the clock is read once before the loop and once after it, and the result is a single line with `fetches=`, `failures=`, `bytes=` and `seconds=`. The loop calls `exchange` COUNT times and keeps nothing about an individual call except whether it failed and how many bytes it kept. A reader can divide `seconds` by `fetches`, and that average is the only per-fetch figure available.

That is thin for a number that is meant to be a limit. Take COUNT as 4 and suppose the four calls take 0.0004, 0.0001, 0.0001 and 0.0002 seconds. The present line shows about `seconds=0.000800`, ignoring loop overhead. Four calls of 0.0002 seconds each show the same total, although the first run has a cold start and a faster floor, while the second is simply steady.

With the times of the single fetches kept, the first run would also print `timed=4`, `first=0.000400000`, `min=0.000100000`, `median=0.000100000`, `p99=0.000400000` and `max=0.000400000`. The steady run would print 0.000200000 in all five time fields. The two cases then become distinguishable, and because `first` equals `max` in the first run, the reader can also see that the slow fetch may be the opening one.

The existing line has to stay exactly as it is. The comment at the top describes it as the line of `kybench_kyhttp repeat`, so something probably reads or compares the two side by side. For that reason I do not add fields to it. The new figures go on a line of their own, after the existing one, and only when they are asked for. A script that runs `repeat URL COUNT SIZE` sees no difference.

I also want the plain run to do no extra work inside the timed window. Reading the clock around every exchange is cheap, but this program exists to measure a floor, so the reads happen only when `spread` is set. Without it, `fetchStart` merely copies `start` and is never used, and no time is stored. With it, the total includes a little bookkeeping per fetch, which I accept because the caller chose it.

The vector of times reserves room for COUNT entries before `start` is taken. If it grew inside the loop, an occasional reallocation would land in the total. It could not land in a single fetch's time, because `secondsSince(fetchStart)` is evaluated before `push_back` stores the value. The reservation depends on COUNT, so a very large COUNT costs eight bytes per fetch on common platforms, but only in a run with `spread`.

Failed fetches need a decision. A refused connection can return much faster than a real fetch, so counting it would pull `min` and the median down to a value that no successful fetch reached. I therefore store a time only in the branch that adds to `bytes`. The `timed=` field says how many fetches the figures rest on, and it equals `fetches` minus `failures`. If the opening fetch fails, `first` is the first one that succeeded.

When every fetch fails there is nothing to sort, and indexing an empty vector would be undefined behaviour. Printing zeros would look like an impossibly fast machine. In that case `printSpread` writes just `timed=0` and returns. The exit status still comes from `failures`, so such a run returns 1 as it does today.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, which always gives a time that was actually measured. With 100 times, the 99th percentile is the 99th smallest, so one outlier shows up in `max` but not in `p99`. With 10 times the rank is 10, so `p99` and `max` agree, which is honest for so few samples. With a single time every rank is 1. An interpolated percentile would need more code and would report values that never occurred, and a mean with a deviation would hide the same stalls that the total hides.

The times are printed in seconds, like the existing field, but with nine decimals instead of six. A fetch over loopback can plausibly take some tens of microseconds, and six decimals would leave only two significant digits. Switching to microseconds would keep the numbers short, but it would put two units into the output of one mode, so I prefer the longer fractions.

On the command line, `main` currently accepts `repeat` with `argc >= 5` and ignores whatever follows SIZE. If I kept ignoring unknown words, a misspelt `spread` would run the whole benchmark and quietly leave out the second line. So a sixth entry in `argv` must be exactly `spread`, and anything else leads to `usage()`. This is a visible change for someone who passes a stray word there today, but the usage text never offered such an argument. The checks that `count` and `size` are at least 1 keep their meaning, and the usage text and the comment at the top both need to mention the new word.

A test should run `repeat` against a local server with and without `spread` and check that the first line has the same fields in both cases. With `spread`, it should check that `timed` equals `fetches` minus `failures`, that `min`, `median`, `p99` and `max` do not decrease in that order, and that `first` lies between `min` and `max`. A run against a closed port should give `timed=0` and exit status 1, and a wrong word after SIZE should give the usage text. The measured values themselves depend on the machine, so no test should pin them.

@@ -7,6 +7,12 @@
 //                                        the library sends, read the answer to
 //                                        the peer's close), up to SIZE body bytes
 //                                        kept; the line of kybench_kyhttp repeat
+//   kybench_bare repeat URL COUNT SIZE spread
+//                                        the same, then a second line on the
+//                                        seconds of the single fetches that
+//                                        succeeded: timed= (how many), first=,
+//                                        min=, median=, p99= and max=; timed=0
+//                                        alone when none did
 //   kybench_bare gather SIZE             the memory floor of the 4-argument fetch:
 //                                        a block of SIZE bytes the process never
 //                                        had (large pages offered, as the library
@@ -15,6 +21,7 @@
 //                                        beforehand; prints seconds=
 //
 // Exit status 0 on success (every answer a 200), 1 otherwise, 2 for bad usage.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -133,7 +140,30 @@
     return static_cast<long long>(keep);
 }
 
-int runRepeat(const char* url, long long count, long long size) {
+// The nearest-rank percentile (1 to 100) of times that are sorted and not
+// empty: always a time that was measured, never one between two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The second line of a repeat run: how the single fetches spread around the
+// average that the first line gives. The times come in the order of the
+// fetches and are left sorted.
+void printSpread(std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("timed=0\n");
+        return;
+    }
+    // Kept apart from the rest: the first fetch meets cold caches.
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("timed=%zu first=%.9f min=%.9f median=%.9f p99=%.9f max=%.9f\n",
+                times.size(), first, times.front(), percentile(times, 50),
+                percentile(times, 99), times.back());
+}
+
+int runRepeat(const char* url, long long count, long long size, bool spread) {
     Target target;
     if (!parseURL(url, target)) {
         std::fprintf(stderr, "kybench_bare: %s is not http://A.B.C.D:PORT/PATH\n", url);
@@ -142,20 +172,33 @@
     const std::string request = requestFor(target);
     std::vector<char> answer(kReceiveBytes);
     std::vector<char> kept(static_cast<size_t>(size));
+    // Room for every time is made before the clock starts.
+    std::vector<double> times;
+    if (spread) {
+        times.reserve(static_cast<size_t>(count));
+    }
     long long failures = 0;
     long long bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long long i = 0; i < count; ++i) {
+        // A plain run reads no clock between the fetches.
+        const auto fetchStart = spread ? std::chrono::steady_clock::now() : start;
         const long long got = exchange(target, request, answer, kept);
         if (got < 0) {
             ++failures;
         } else {
+            if (spread) {
+                times.push_back(secondsSince(fetchStart));
+            }
             bytes += got;
         }
     }
     const double seconds = secondsSince(start);
     std::printf("fetches=%lld failures=%lld bytes=%lld seconds=%.6f\n", count, failures, bytes,
                 seconds);
+    if (spread) {
+        printSpread(times);
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -186,7 +229,7 @@
 }
 
 int usage() {
-    std::fputs("usage: kybench_bare repeat URL COUNT SIZE\n"
+    std::fputs("usage: kybench_bare repeat URL COUNT SIZE [spread]\n"
                "       kybench_bare gather SIZE\n",
                stderr);
     return kUsageStatus;
@@ -199,7 +242,11 @@
     if (mode == "repeat" && argc >= 5) {
         const long long count = std::atoll(argv[3]);
         const long long size = std::atoll(argv[4]);
-        return count < 1 || size < 1 ? usage() : runRepeat(argv[2], count, size);
+        const bool spread = argc > 5;
+        if (spread && std::strcmp(argv[5], "spread") != 0) {
+            return usage();
+        }
+        return count < 1 || size < 1 ? usage() : runRepeat(argv[2], count, size, spread);
     }
     if (mode == "gather" && argc >= 3) {
         const long long size = std::atoll(argv[2]);
